When a failing update is reported as undone before the planned random SIGKILL is due, the test ends Update itself while that SIGKILL is still pending. The signal then goes to a pid whose process is gone and which may belong to something else, and the test also waits out the rest of the delay. A pending kill should be called off promptly, before the test ends the process.

The watcher thread in KillOnEvent sleeps with usleep() once it has seen the event, then sends SIGKILL to the pid it was given. Nothing can interrupt that sleep. The destructor writes a byte to m_stop and joins, but the thread looks at that pipe only in the poll() at the top of its loop, so a thread already in the delay still sends its signal. In the branch that counts "failed swap reported as undone", the test calls m_run->kill() and then continue, and killer is a local that is destroyed only when continue leaves its block. UpdaterRun::kill() probably waits for the process as well, so by then the pid is free for the system to hand out again.

Take an m_delayUs of 2000000 and a failure that is reported 300 ms after the journal event. Today m_run->kill() ends Update, the destructor blocks in join() for roughly the remaining 1.7 s, and then ::kill() goes to the old pid. Usually that is a harmless ESRCH, but on a busy machine it can hit an unrelated process of the same user. With the new lines, stop() writes the byte, ppoll() returns 1 at once, the thread returns without a signal, and only then does m_run->kill() run. With an m_delayUs of 150 and no stop request, ppoll() times out with 0 and the SIGKILL is sent as before.

Two things have to change together. Making the delay interruptible is not enough, because the destructor still runs after m_run->kill() and the delay could expire in between. Joining earlier is not enough either, because the join would still wait for the whole delay and would let the signal through. So I give KillOnEvent a stop() that signals and joins, and I call it just before the process is ended. I prefer ppoll() to poll() for the delay because poll() counts in milliseconds, while these delays are in microseconds and short ones matter for hitting the swap. It comes from the same header as poll(), and inotify already ties this code to Linux.

The destructor still has to cover the other ways out, such as a failed QVERIFY2, so it calls stop() too. That makes a second call normal, and the joinable() check turns it into a no-op. If the delay runs out just as stop() is called, the signal goes out before join() returns, while the test has not yet ended the process, so the pid is still the right one. If ppoll() is interrupted and returns -1, the kill simply comes early, which is fine for a moment that is random anyway. If pipe() failed, m_stop[0] is -1, ppoll() ignores that entry and the delay runs in full as it does today.

The checks in the branch stay as they are, and so does what gets counted. I add no separate case for this: provoking pid reuse on purpose would be unreliable, and the existing failing-swap loop already goes through this path whenever the report beats the delay.

@@ -54,14 +54,24 @@
     }
     ~KillOnEvent()
     {
+        stop();
+        for (const int descriptor : {m_notify, m_stop[0], m_stop[1]})
+            ::close(descriptor);
+    }
+    KillOnEvent(const KillOnEvent &) = delete;
+    KillOnEvent &operator=(const KillOnEvent &) = delete;
+
+    // Calls off a kill that was not sent yet; none is sent once this returns. To
+    // be called before the process is ended otherwise: its pid may then be given
+    // to another one.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         if (m_stop[1] >= 0)
             (void)::write(m_stop[1], "x", 1);
         m_thread.join();
-        for (const int descriptor : {m_notify, m_stop[0], m_stop[1]})
-            ::close(descriptor);
-    }
-    KillOnEvent(const KillOnEvent &) = delete;
-    KillOnEvent &operator=(const KillOnEvent &) = delete;
+    }
 
     bool fired() const { return m_fired; }
 
@@ -86,7 +96,10 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->len == 0 || name != event->name)
                     continue;
-                ::usleep(useconds_t(m_delayUs));
+                // The delay, cut short without a kill when stop() is called.
+                const timespec delay = {m_delayUs / 1000000, (m_delayUs % 1000000) * 1000L};
+                if (::ppoll(&waits[1], 1, &delay, nullptr) > 0)
+                    return;
                 ::kill(pid_t(pid), SIGKILL);
                 m_fired = true;
                 return;
@@ -320,6 +333,8 @@
                          m_run->log().constData());
                 QCOMPARE(installedRelease(), QStringLiteral("old"));
                 ++seen[QStringLiteral("failed swap reported as undone")];
+                // The kill may still be pending: it must not outlive the process.
+                killer.stop();
                 m_run->kill();
                 continue;
             }
